The MidiTrig tests compare the output at only a few frames per render, so a wrong value between those frames goes unnoticed. This affects the note levels, note-offs and controller 123, voice addressing and the output level. Compare each of these over the whole stretch it describes. Also cover what has no case yet: a glide redirected by a second note in both polarities, inverted or not, a mid-range velocity under those mappings, and a voice following its own notes while other voices play. Keep the strictness of the present checks.

The module turns note-ons into a control signal with one value per frame, but several of these tests look at only a few of those values. The note level test reads frames 700 and 1000, the voice test reads frame 400, and the note-off test reads seven frames out of four blocks. The output level test has "EveryFrame" in its name, yet it reads frame 0, one point inside the level change and one point after it.

That leaves room for faults these checks cannot see. A wrong value at a block start, a dropout of a few frames or a level change that bends between two samples would pass as long as the chosen frames are right. The constant-output test in the same file already loops over all frames with ASSERT_FLOAT_EQ and streams the index, so the file has a pattern to follow.

The simple checks need nothing more than that loop. The note level test compares every frame from 700 to the end with the table value, still within 1e-5. Frames 700 and 1000 lie in that range, so both present checks are contained in the new one. I start at 700 because what the module holds before the note depends on the scale and amount settings, and the table makes no statement about that.

For note-offs and controller 123 the expected signal has two levels: -2 before frame 100 and from 400 to 599, and 0 everywhere else. I write that as one condition and keep ASSERT_FLOAT_EQ. The seven present frames 99, 100, 250, 350, 399, 400 and 600 all fall under it with the values they have today. Moving this test to a general comparison with an absolute tolerance would be shorter, but it would loosen the check, so I leave it exact.

The voice table gets the same treatment. A note that reaches the voice gives 0 from frame 300 on, and -2 before it; a note that does not reach it gives -2 throughout. Today, if a note for another voice leaked in for a few frames around 300 and then disappeared, reading frame 400 would miss it.

The glide needs more than a loop, because the expected value depends on the previous frame. The existing closed form, -2 times a power of 255/256, describes a single glide from rest. It does not describe a second note that arrives while the first glide is under way, which is the ordinary case in fast playing. The header describes the glide as the part of the remaining distance covered per frame, so the second glide should continue from the present value.

I therefore add ExpectOutput, which takes the resting output and a list of Step entries and walks through every rendered frame. With ramp set, it moves the expected value by 1/256 of the remaining distance; without ramp, it takes the target at once. I write the 1/256 out instead of using the module's kGlide, because a test that borrows the constant would follow a mistaken change to it. The helper also asserts that all steps were used, so a render that is too short cannot pass silently.

The helper works directly on output values, although the module glides its value before inversion and mapping. That is sound because both polarities and the inversion are straight-line mappings: covering 1/256 of the distance before the mapping covers 1/256 of it afterwards. Each glide case then only needs the output at rest and the output that full velocity heads for: -2 and 0, -2 and 2, 0 and -2, or 2 and -2.

Take the unipolar case. The first note at 300 heads for 0, and by frame 399 it has had 100 frames, so the output is about -1.352. The second note at 400 has velocity 1 and the target 2/127 - 2, about -1.984. The expected output at 400 is about -1.355, a small step down from where the glide was. A module that restarted from rest would give a value near -2 there, and no present test would notice. The note-off at 350 lies inside the first glide and must leave it unchanged.

The tolerance for glides stays at 1e-4, the value the closed-form test uses. The module's value is a float that accumulates rounding at every step, while the reference runs in double. That rounding should stay well below the limit even for the bipolar range, which is twice as wide. Steps without a glide use 1e-5, as the level table does. I keep the closed-form test as it is, since it checks the same rate by a separate calculation.

The level table gets three rows for velocity 64 under the other mappings. The inverted bipolar row next to them sits at an end of the range, where the output is exactly 2. At velocity 64 the bipolar output is 4 * 64 / 127 - 2, about 0.0157, the inverted one is about -1.0079, and the inverted bipolar one is about -0.0157. The two bipolar results differ in sign by far more than 1e-5, so a missing inversion shows up.

The voice table sends one event per render, so it cannot show that a voice keeps its note while its neighbours play. The new sequence gives voice 3 a full-velocity note at 100 and a legato note with velocity 64 at 300, with notes for voices 1 and 5 at 200 and 400. The output must step to 0 at 100 and to about -0.992 at 300, and stay put at 200 and 400. I use the harness's own voice argument, which writes the event kind and flags as a voice allocator does.

For the output level, the render before the change must be -1 on every frame, and the change from 0.5 to -1 must follow a straight line over 64 frames. With k counted from frame 512, the expected output is -2 * (0.5 - 1.5 * (k + 1) / 64). That gives -0.953125 at k = 0, 0.5 at k = 31, where the present check already stands, and 2 at k = 63. From frame 576 on, every frame must be 2 under the same float comparison that frame 612 has today.

I leave two things out on purpose. What controller 123 does to a glide in progress is not settled by the present checks, so I do not assert a behaviour for it. Changing scale parameters while a note is held also stays open, because it is not clear whether the scaling happens at the note or on each frame. Both would need a look at the module's implementation first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ModuleHarness.h"
 #include "modules/modulators/Velocity.h"
@@ -12,6 +13,27 @@
 using testsupport::ModuleHarness;
 
 namespace {
+
+// From `frame` on the output heads for `target`.
+struct Step {
+    size_t frame;
+    double target;
+};
+
+// Compares every rendered frame with the output the steps give: `rest` before the first one,
+// then each step's target, taken at once or, with ramp, approached from wherever the output is
+// by 1/256 of the remaining distance per frame.
+void ExpectOutput(const ModuleHarness& h, double rest, const std::vector<Step>& steps, bool ramp)
+{
+    double expected = rest, target = rest;
+    size_t next = 0;
+    for (size_t i = 0; i < h.Frames(); i++) {
+        if (next < steps.size() && steps[next].frame == i) target = steps[next++].target;
+        expected = ramp ? expected + (target - expected) / 256.0 : target;
+        ASSERT_NEAR(h.Left()[i], expected, ramp ? 1e-4 : 1e-5) << "frame " << i;
+    }
+    ASSERT_EQ(next, steps.size());
+}
 
 TEST(MidiTrig, GlidesTowardsTheVelocity)
 {
@@ -25,6 +47,38 @@
     for (long k : {0L, 1L, 255L, 1000L})
         EXPECT_NEAR(h.Left()[(size_t)(note + k)], -2.0 * std::pow(255.0 / 256.0, (double)(k + 1)), 1e-4) << k;
 }
+
+struct GlideCase {
+    const char* name;
+    float bipolar, invert;
+    double rest, full;   // output before any note, and the one full velocity heads for
+};
+
+const GlideCase kGlides[] = {
+    {"Unipolar", 0, 0, -2.0, 0.0},
+    {"Bipolar", 1, 0, -2.0, 2.0},
+    {"Inverted", 0, 1, 0.0, -2.0},
+    {"InvertedBipolar", 1, 1, 2.0, -2.0},
+};
+
+class MidiTrigGlide : public ::testing::TestWithParam<GlideCase> {};
+
+TEST_P(MidiTrigGlide, SecondNoteRedirectsTheGlide)
+{
+    // The second note comes long before the first glide arrives; the note-off changes nothing.
+    const GlideCase& c = GetParam();
+    ModuleHarness h(new CVelocity);
+    h.Set("Bipolar", c.bipolar);
+    h.Set("Inv", c.invert);
+    h.NoteOn(300, 60, 127);
+    h.NoteOff(350, 60);
+    h.NoteOn(400, 72, 1);
+    h.Render(8);
+    ExpectOutput(h, c.rest, {{300, c.full}, {400, c.rest + (c.full - c.rest) / 127}}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MidiTrigGlide, ::testing::ValuesIn(kGlides),
+                         [](const ::testing::TestParamInfo<GlideCase>& i) { return std::string(i.param.name); });
 
 struct LevelCase {
     const char* name;
@@ -46,6 +100,9 @@
     {"BipolarHalf", 0.5f, 1, 1, 1, 1, 0, 0, 127, 0.0},
     {"Inverted", 0, 1, 1, 1, 0, 1, 127, 100, -2.0},
     {"InvertedBipolar", 0, 1, 1, 1, 1, 1, 0, 100, 2.0},
+    {"BipolarVelocity64", 1, 1, 1, 1, 1, 0, 60, 64, 4.0 * 64 / 127 - 2},
+    {"InvertedVelocity64", 1, 1, 1, 1, 0, 1, 60, 64, -2.0 * 64 / 127},
+    {"InvertedBipolarVelocity64", 1, 1, 1, 1, 1, 1, 60, 64, 2 - 4.0 * 64 / 127},
 };
 
 class MidiTrigLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -63,8 +120,8 @@
     h.Set("Inv", c.invert);
     h.NoteOn(700, c.note, c.velocity);
     h.Render(4);
-    EXPECT_NEAR(h.Left()[700], c.expected, 1e-5) << c.name;
-    EXPECT_NEAR(h.Left()[1000], c.expected, 1e-5) << c.name;
+    // Reached on the note frame and held from there on.
+    for (size_t i = 700; i < h.Frames(); i++) ASSERT_NEAR(h.Left()[i], c.expected, 1e-5) << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MidiTrigLevel, ::testing::ValuesIn(kLevels),
@@ -93,13 +150,10 @@
     h.Controller(400, 123, 0);   // values back to 0 at this frame
     h.NoteOn(600, 60, 127);
     h.Render(4);
-    EXPECT_FLOAT_EQ(h.Left()[99], -2.0f);
-    EXPECT_FLOAT_EQ(h.Left()[100], 0.0f);
-    EXPECT_FLOAT_EQ(h.Left()[250], 0.0f);
-    EXPECT_FLOAT_EQ(h.Left()[350], 0.0f);
-    EXPECT_FLOAT_EQ(h.Left()[399], 0.0f);
-    EXPECT_FLOAT_EQ(h.Left()[400], -2.0f);
-    EXPECT_FLOAT_EQ(h.Left()[600], 0.0f);
+    for (size_t i = 0; i < h.Frames(); i++) {
+        const bool atRest = i < 100 || (i >= 400 && i < 600);
+        ASSERT_FLOAT_EQ(h.Left()[i], atRest ? -2.0f : 0.0f) << i;
+    }
 }
 
 struct VoiceCase {
@@ -123,23 +177,39 @@
     h.SetVoiceNumber(3);
     h.AddEvent(300, 0x90, 60, 127, c.kind, c.flags);
     h.Render(2);
-    EXPECT_FLOAT_EQ(h.Left()[400], c.taken ? 0.0f : -2.0f) << c.name;
+    for (size_t i = 0; i < h.Frames(); i++)
+        ASSERT_FLOAT_EQ(h.Left()[i], c.taken && i >= 300 ? 0.0f : -2.0f) << c.name << " " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, MidiTrigVoice, ::testing::ValuesIn(kVoices),
                          [](const ::testing::TestParamInfo<VoiceCase>& i) { return std::string(i.param.name); });
 
+TEST(MidiTrig, VoiceFollowsItsOwnNotes)
+{
+    // Voice 3 takes its own note and its legato note; the notes of voices 1 and 5 pass it by.
+    ModuleHarness h(new CVelocity);
+    h.Set("Ramp", 0.0f);
+    h.SetVoiceNumber(3);
+    h.NoteOn(100, 60, 127, 3);
+    h.NoteOn(200, 64, 1, 1);
+    h.NoteOn(300, 67, 64, 3, true);
+    h.NoteOn(400, 72, 127, 5);
+    h.Render(2);
+    ExpectOutput(h, -2.0, {{100, 0.0}, {300, 2.0 * 64 / 127 - 2}}, false);
+}
+
 TEST(MidiTrig, OutputLevelScalesEveryFrame)
 {
     ModuleHarness h(new CVelocity);
     h.Set("Out", 0.5f);
     h.Render(2);
-    EXPECT_FLOAT_EQ(h.Left()[0], -1.0f);
+    for (size_t i = 0; i < h.Frames(); i++) ASSERT_FLOAT_EQ(h.Left()[i], -1.0f) << i;
     // A level change glides over 64 frames.
     h.Set("Out", -1.0f);
     h.Render(1);
-    EXPECT_NEAR(h.Left()[512 + 31], -2.0 * (0.5 - 1.5 * 32.0 / 64.0), 1e-5);
-    EXPECT_FLOAT_EQ(h.Left()[512 + 100], 2.0f);
+    for (int k = 0; k < 64; k++)
+        ASSERT_NEAR(h.Left()[(size_t)(512 + k)], -2.0 * (0.5 - 1.5 * (k + 1) / 64.0), 1e-5) << k;
+    for (size_t i = 512 + 64; i < h.Frames(); i++) ASSERT_FLOAT_EQ(h.Left()[i], 2.0f) << i;
 }
 
 }   // namespace
